On the level screen, only the level title is drawn so that it reads over the board. The star count is plain light text, and the clock, the counter's star, the pause button, the flying stars, the win pieces and the tutorial hand are flat pictures that can blend into whatever lies behind them. Give the star count the same dark edge as the title, and give these pictures a soft shadow down and to the right, in proportion to their size. Positions, sizes, touch behaviour and the title's look should stay as they are.

The HUD is an overlay, so its pieces are drawn over a board whose contents change all the time. The code already recognises this problem once: the title gets an engine::Outline in kOutline with an effectDistance of {3, -3}, and its comment says that this is done so that it reads over the board. The count beside the star is given kTextLight and nothing else. A white number over a pale area therefore has no edge of its own. The header may have a backdrop that softens this, but the text should not depend on it.

The pictures have the same weakness. The clock, the counter's star, the pause button, the flying star's template, the twelve win pieces and the tutorial hand all come straight from MakePicture with a sprite, a size and a position, and no mesh effect is added to any of them here. The flying stars and the hand matter most, because they move across the board itself, where gold or light items can lie right under them.

For the text, the right answer is already in the file, so I want the count to get exactly the title's outline. I move those lines into a small OutlineText helper that both labels call. The reach of 3 becomes a named constant, and the title still ends up with one Outline of the same colour and distance. Keeping it to one component matters, because GamePlayUI stores a colour for the title's own shadow, so it probably looks that effect up on the title, and a second effect there could confuse it.

For the pictures I prefer engine::Shadow to Outline. An outline is a shadow on all four sides, so it puts several dark copies beneath the graphic. That suits opaque letters, but the win pieces fade out, and several translucent copies add up to a dark silhouette that outlasts the gold piece in front of it. A single copy at partial opacity fades away together with its picture. It also costs one extra copy of the mesh per picture instead of four.

The shadow's size should follow the picture's size. A fixed offset that looks right on the 160 unit hand would be heavy on the 80 unit flying star. I therefore take 0.05 of the picture's height for both the sideways and the downward offset. The hand gets {8, -8}, the pause button {6, -6}, the 90 unit pictures about {4.5, -4.5} and the flying star {4, -4}. The colour is kOutline at an alpha of 0.45, so the shadow shares the warm brown of the title's edge instead of being pure black.

The place for this is a local helper, MakeLiftedPicture, which takes the same arguments as MakePicture, calls it and adds the shadow. Changing MakePicture itself would be shorter, but it is a shared piece for the popup templates, and their pictures on cream cards have no need of a shadow. With the wrapper, each call in the HUD changes only its function name, and the returned engine::Image is used exactly as before: for clockT, for starImage and starT, and for the pause button's anchors and click handler.

Two concrete cases show the difference. Today the clock is a 90 by 90 image with no Shadow on its object, so GetComponent<engine::Shadow>() on it returns null. With the new code the same call finds a shadow with an effectDistance of about {4.5, -4.5} and an effectColor alpha of 0.45. Today the StarText label is white with no effect. Afterwards it is still white and 64 in size, in the same {150, 100} box, but it carries an Outline with {3, -3} in kOutline.

The flying star needs a little thought, because the player sees copies of the template, not the template itself. Instancing copies every component whose type can be copied and keeps its field values, so a shadow on the template should reach each flying star without any work in GamePlayUI. The template is still set inactive right after it is made, so its own start state does not change.

Fading and turning are the other edge cases. Shadow has useGraphicAlpha on by default, so at a piece alpha of 0.5 the shadow's alpha should come to about 0.225 and reach zero with the piece. The offset is in the graphic's local units, so the shadow turns with a spinning win piece instead of always pointing down the screen. I accept that: the offset is under five units on a burst that lasts one second, and correcting it would need code that runs every frame.

Touch and layout should not be affected. A mesh effect alters only the drawn triangles, while positions, anchors, pivots and size deltas come from the RectTransform, which I leave alone. The pause button keeps its raycastTarget and its 120 by 120 rectangle, and its pressed scaling shrinks the picture and its shadow together. No child objects are added either. This is important for PlayParticle, which finds its pieces among its children and would throw out anything extra placed there.

A test could build the HUD and check that the count and the title each have exactly one Outline with {3, -3}. It could also check that the hand's shadow distance is about {8, -8}, using a small tolerance because 0.05f is not exact. It is worth instancing the star template as well, to confirm that the copy carries its shadow, and counting the PlayParticle children to confirm that there are still twelve. If any check compares rendered pictures of the level screen, its reference will have to be looked at again.

@@ -17,6 +17,33 @@
 // The middle of the tray's rectangle, up from the bottom of the screen.
 constexpr float kTrayUiHeight = 385;
 
+// How far the dark edge of an outlined text reaches past its letters.
+constexpr float kTextOutlineReach = 3;
+
+// A picture's shadow: how far it falls to the right and down, as a fraction
+// of the picture's height, and how dark it is.
+constexpr float kShadowDrop = 0.05f;
+constexpr float kShadowAlpha = 0.45f;
+
+// A dark edge round a light text, so that it reads over the board.
+void OutlineText(engine::Text& text) {
+    auto& outline = text.GetObject().AddComponent<engine::Outline>();
+    outline.effectColor = art::palette::kOutline;
+    outline.effectDistance = {kTextOutlineReach, -kTextOutlineReach};
+}
+
+// A picture that stands out from the board by a soft shadow. One copy beneath
+// it, not an outline's four: those would add up to a dark blot as it fades.
+engine::Image& MakeLiftedPicture(engine::Scene& scene, const char* name, engine::Transform& parent, const char* sprite,
+                                 engine::Vec2 size, engine::Vec2 at) {
+    engine::Image& picture = MakePicture(scene, name, parent, sprite, size, at);
+    const float drop = kShadowDrop * size.y;
+    auto& shadow = picture.GetObject().AddComponent<engine::Shadow>();
+    shadow.effectColor = art::palette::kOutline.WithAlpha(kShadowAlpha);
+    shadow.effectDistance = {drop, -drop};
+    return picture;
+}
+
 // Twelve stars and coins round the middle of the screen: where the burst
 // throws them (the particle finds them as its children).
 PlayParticle& BuildWinParticles(engine::Scene& scene, engine::Transform& hud) {
@@ -26,15 +53,16 @@
     for (int i = 0; i < kPieces; ++i) {
         const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kPieces;
         const float reach = i % 2 ? 420.0f : 300.0f;
-        MakePicture(scene, "Piece", rect, i % 3 == 2 ? "coin" : "star", {90, 90},
-                    {reach * std::cos(angle), reach * std::sin(angle)});
+        MakeLiftedPicture(scene, "Piece", rect, i % 3 == 2 ? "coin" : "star", {90, 90},
+                          {reach * std::cos(angle), reach * std::sin(angle)});
     }
     return rect.GetObject().AddComponent<PlayParticle>();
 }
 
-// The flying star: a star picture, kept inactive as a template.
+// The flying star: a star picture, kept inactive as a template. Its copies
+// take the shadow with them over the board.
 engine::SceneObject& BuildStarTemplate(engine::Scene& scene, engine::Transform& hud) {
-    engine::Image& star = MakePicture(scene, "StarTemplate", hud, "star", {80, 80}, {0, 0});
+    engine::Image& star = MakeLiftedPicture(scene, "StarTemplate", hud, "star", {80, 80}, {0, 0});
     star.GetObject().SetActive(false);
     return star.GetObject();
 }
@@ -48,14 +76,14 @@
     clockArea.SetSizeDelta({100, 100});
     clockArea.SetAnchoredPosition({-150, 0});
     hud.headTime = &clockArea.GetObject();
-    hud.clockT = &MakePicture(scene, "Clock", clockArea, "clock", {90, 90}, {0, 0}).GetTransform();
+    hud.clockT = &MakeLiftedPicture(scene, "Clock", clockArea, "clock", {90, 90}, {0, 0}).GetTransform();
 
     // The level's stars at the left, after the pause button.
     engine::RectTransform& counter = MakeRect(scene, "StarCounter", header);
     counter.SetAnchors({0, 0.5f}, {0, 0.5f});
     counter.SetSizeDelta({240, 100});
     counter.SetAnchoredPosition({320, 0});
-    engine::Image& star = MakePicture(scene, "Star", counter, "star", {90, 90}, {-70, 0});
+    engine::Image& star = MakeLiftedPicture(scene, "Star", counter, "star", {90, 90}, {-70, 0});
     hud.starImage = &star;
     hud.starT = &star.GetTransform();
     hud.starSprite = art::GameSprites::Get("star");
@@ -65,9 +93,10 @@
     count.GetRectTransform()->SetAnchoredPosition({50, 0});
     count.alignment = engine::TextAnchor::MiddleLeft;
     count.color = art::palette::kTextLight;
+    OutlineText(count);
     hud.starText = &count;
 
-    engine::Image& pause = MakePicture(scene, "Pause", header, "pause", {120, 120}, {0, 0});
+    engine::Image& pause = MakeLiftedPicture(scene, "Pause", header, "pause", {120, 120}, {0, 0});
     pause.raycastTarget = true;
     pause.GetRectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
     pause.GetRectTransform()->SetAnchoredPosition({100, 0});  // from the left edge
@@ -78,9 +107,7 @@
     title.GetRectTransform()->SetAnchors({0.5f, 1}, {0.5f, 1});
     title.GetRectTransform()->SetAnchoredPosition({0, -250});
     title.color = art::palette::kTextLight;
-    auto& outline = title.GetObject().AddComponent<engine::Outline>();
-    outline.effectColor = art::palette::kOutline;
-    outline.effectDistance = {3, -3};
+    OutlineText(title);
     hud.levelText = &title;
 
     // Above the booster bar: where the tray shows.
@@ -93,7 +120,7 @@
     hud.playParticle = &BuildWinParticles(scene, hudRoot);
     hud.starTemplate = &BuildStarTemplate(scene, hudRoot);
     // Last, so that the hand shows over every other piece of the screen.
-    engine::Image& hand = MakePicture(scene, "HelpHand", hudRoot, "hand", {160, 160}, {0, 0});
+    engine::Image& hand = MakeLiftedPicture(scene, "HelpHand", hudRoot, "hand", {160, 160}, {0, 0});
     hand.GetRectTransform()->SetPivot({0.3f, 0.9f});  // the finger tip on the item
     hand.GetObject().SetActive(false);
     hud.helpHead = &hand.GetObject();
